In the event year tests, what a test library contains is hard to read from the test. The shared helper builds clip file names by incrementing the first character of a mutable buffer. The test of year 0 creates its clips with one date and then redates them by name through a shared table. One case passes an empty positional field to mean "no file date". We want the tests that list four events, and the single-event helper, to state each clip's dates together with its event. All present expectations must stay as they are.

The weakness is in how these tests set up their libraries, not in what they check. `gotFrom` keeps `char name[] = "a.mov"` as a mutable buffer and runs `++name[0]` after each clip, so the file name of the third clip exists only as the state of a loop. The comment above the buffer has to explain why it is not const. That explanation is a sign that the idiom is working against the reader.

The test of year 0 has a second form of the same problem. It loops over the names A to D and gives every clip the file date `noonOf(2011)`. Then it writes four entries into `EventMachine::recordedDates()`, keyed by file names that it spells out again. To learn that event D belongs to year 0, a reader has to join the loop with the table through the string "D.mov". A misspelt key would not fail at that line, because the map would accept it and the clip would simply keep its file date.

The third form is the positional aggregate. `MadeClip { {}, noonOf(10'000) }` means a clip that has a recorded date and no file date, but only somebody who remembers the order of the two members can see that. Both members have the type `std::optional<platform::Date>`, so swapping them compiles without complaint and describes a different clip. The `file` and `recorded` helpers return positional lists of the same sort.

What I want is for a library to be a value: a list of events, each with its name and its clips, where every clip carries its own dates. `MadeClip` already does this for one clip, so I keep it and put a small `MadeEvent` beside it with a `name` and a vector of `clips`. A function `addEvents` then takes the machine and the list of events and does the work that `gotFrom` does inline today.

The body of `addEvents` takes over the decision that the loop in `gotFrom` makes now. A clip with a file date goes through `machine.clip`, a clip without one goes through `machine.undatedClip`, and a recorded date is written to the shared table under the clip's file name. Only the event name changes from the literal "Trip" to `event.name`. `gotFrom` then asks for a single event named Trip, and its return statement stays as it is.

The names need some thought. `recordedDates()` is a map from file name to date, without the event in its key. If the letters started again at a.mov for each event, two clips recorded in different years would overwrite each other's entry. I therefore let the letter run on through all events of one call. This also fits the cases with four events: A to D get a.mov to d.mov, which is what the tests of the undated groups and of the order of years already expect in their outlines.

I considered writing the file name into each `MadeClip` instead. That would be the most explicit form, but every call to `oldestFirst` and `newestFirst` would then have to invent names that its result never shows. Those calls are short because the names are implied, and I do not want to lose that. I also considered only replacing the buffer with a `std::string`, but that would leave the split between creating and dating in the test of year 0.

For the letter itself I use a plain `char` that starts at 'a' and build each name as `std::string(1, letter++) + ".mov"`. The name is then a constant inside the loop body, and the only thing that changes is the counter. The sequence is the same as the buffer produces, so it is just as limited to short lists, which is enough here because the cases with several events hold at most four clips each.

For the positional lists I use designated initializers. `{ .file = noonOf(year, month) }` leaves `recorded` at its default of no date, and `MadeClip { .recorded = noonOf(10'000) }` leaves `file` empty, which are the values that the empty braces give now. Designated initializers need C++20, and the headers that these tests include already rely on it with defaulted comparison operators. `recorded` also gets a month parameter that defaults to 7, like the one in `file`, because event D is recorded in month 8 of year 0.

Take `{ file(2011), undated, file(2012) }` as an example. Today the buffer reads a.mov for the first clip, b.mov for the second and c.mov for the third; the first and third go through `machine.clip` with their dates, and the second goes through `machine.undatedClip`. With `addEvents` the letters are a, b and c, and the same three calls are made with the same arguments. The result therefore stays "-1, 2012-07-01 to 2012-07-01" oldest first and "2012, 2012-07-01 to 2012-07-01" newest first.

The test of year 0 is the one place where the input differs slightly. Today event A holds A.mov with the file date 2011, and the table maps "A.mov" to `noonOf(0)`. Afterwards A holds a.mov with the same file date, and the table maps "a.mov" to `noonOf(0)`; D holds d.mov with `noonOf(0, 8)`. The case of the file names changes, but the checks look at event names through `childNames` and at attributes, so "A D", "B" and "C" remain the right answers.

The order of the calls also changes in that test. Now all four files are created before any recorded date is set, while `addEvents` sets each recorded date directly after creating its file. This makes no difference, because the table has to be filled before a source scans, and the scan only happens when `machine.library()` is called on the following line. I also keep `arrangeNewestFirst(false)` ahead of the events, as it is today.

Overload resolution deserves a moment, since the new calls nest several braces. In `addEvents(machine, { { "Trip", clips } })` the outer braces are the vector's initializer list and the inner ones initialize one `MadeEvent`. No constructor of the vector competes with that, because a string literal does not convert to a `MadeEvent`. A clip list such as `{ undated }` likewise becomes a vector with one element.

No new expectation is needed, because this changes how the inputs are written and not what is claimed about the years. The existing checks already pin down what matters. The outline "0: A(a) | 2011: B(b) D(d) | 0: C(c)" fails if the letters do not run on across events, and the three-group check of year 0 fails if a recorded date reaches the wrong clip. I leave all of these strings and counts exactly as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event gets its year and its oldest and newest dates from its clips, and how events
- * are gathered into year groups. gotFrom builds one event named Trip whose clips are a.mov, b.mov
- * and so on. Each clip is dated by its file date or by a recorded date set in the shared
- * recordedDates table, and the result renders the first event of the first year. The cases cover
+ * are gathered into year groups. addEvents makes the events that it is given, whose clips are a.mov,
+ * b.mov and so on. Each clip is dated by its file date or by a recorded date set in the shared
+ * recordedDates table. gotFrom makes one event named Trip in this way, and its result renders the
+ * first event of the first year. The cases cover
  * the year taken from the newest or the oldest clip as ordered, the range of years each order
  * accepts, undated events in groups of their own, and when a change of order takes effect.
  */
@@ -15,29 +16,45 @@
 
 namespace {
 
-/// A clip of the event that the tests here look at: recorded at a date, else the file's date, else undated.
+/// A clip of an event that the tests here look at: recorded at a date, else the file's date, else undated.
 struct MadeClip {
     // File date, used when there is no recorded date; with both absent the clip is undated.
     std::optional<platform::Date> file {};
     std::optional<platform::Date> recorded {};
 };
 
+/// An event of the home's library, with its clips in the order in which they are made.
+struct MadeEvent {
+    std::string name;
+    std::vector<MadeClip> clips;
+};
+
+/// Makes these events with their clips, and gives each clip all its dates. Call it before a source scans.
+///
+/// The clips are called a.mov, b.mov and so on, counted through all the events: recorded dates are kept by file name
+/// alone, so clips of two events must not share one.
+void addEvents(const EventMachine& machine, const std::vector<MadeEvent>& events)
+{
+    char letter = 'a';
+    for (const MadeEvent& event : events) {
+        for (const MadeClip& clip : event.clips) {
+            const std::string name = std::string(1, letter++) + ".mov";
+            if (clip.file)
+                machine.clip(event.name, name, *clip.file);
+            else
+                machine.undatedClip(event.name, name);
+            if (clip.recorded)
+                EventMachine::recordedDates()[name] = *clip.recorded;
+        }
+    }
+}
+
 /// Year and dates that the event got from these clips, listed in this order.
 std::string gotFrom(const std::vector<MadeClip>& clips, bool newestFirst)
 {
     EventMachine machine;
     machine.arrangeNewestFirst(newestFirst);
-    // Kept mutable so that ++name[0] steps through a.mov, b.mov, c.mov.
-    char name[] = "a.mov";
-    for (const MadeClip& clip : clips) {
-        if (clip.file)
-            machine.clip("Trip", name, *clip.file);
-        else
-            machine.undatedClip("Trip", name);
-        if (clip.recorded)
-            EventMachine::recordedDates()[name] = *clip.recorded;
-        ++name[0];
-    }
+    addEvents(machine, { { "Trip", clips } });
     // The event lies in the first year group of the library.
     return EventMachine::yearAndDates(*machine.library()->childGroups()[0]->childGroups()[0]);
 }
@@ -54,13 +71,13 @@
 
 MadeClip file(int year, unsigned month = 7)
 {
-    return { noonOf(year, month), {} };
-}
-
-MadeClip recorded(int year)
-{
-    // The recorded year overrides the file's 2011.
-    return { noonOf(2011), noonOf(year) };
+    return { .file = noonOf(year, month) };
+}
+
+MadeClip recorded(int year, unsigned month = 7)
+{
+    // The recorded date overrides the file's, which is of 2011.
+    return { .file = noonOf(2011), .recorded = noonOf(year, month) };
 }
 
 const MadeClip undated {};
@@ -94,7 +111,7 @@
     CHECK(oldestFirst({ undated, undated }) == "-1, - to -");
     // Year 10000 is out of range, so the year is -1 and there is no newest date, while the oldest
     // date is kept.
-    CHECK(oldestFirst({ MadeClip { {}, noonOf(10'000) } }) == "-1, 10000-07-01 to -");
+    CHECK(oldestFirst({ MadeClip { .recorded = noonOf(10'000) } }) == "-1, 10000-07-01 to -");
 }
 
 TEST_CASE("an event whose clips all lack dates has no attributes, newest first")
@@ -152,10 +169,13 @@
 TEST_CASE("events without a year get a group each, called 0, and events of one year share theirs")
 {
     EventMachine machine;
-    machine.undatedClip("A", "a.mov");
-    machine.clip("B", "b.mov", noonOf(2011));
-    machine.undatedClip("C", "c.mov");
-    machine.clip("D", "d.mov", noonOf(2011));
+    addEvents(machine,
+        {
+            { "A", { undated } },
+            { "B", { file(2011) } },
+            { "C", { undated } },
+            { "D", { file(2011) } },
+        });
     // Each undated event gets its own group named 0, placed where the event falls.
     CHECK(machine.libraryOutline() == "0: A(a) | 2011: B(b) D(d) | 0: C(c)");
 }
@@ -164,12 +184,13 @@
 {
     EventMachine machine;
     machine.arrangeNewestFirst(false);
-    for (const char* name : { "A", "B", "C", "D" })
-        machine.clip(name, std::string(name) + ".mov", noonOf(2011));
-    EventMachine::recordedDates()["A.mov"] = noonOf(0);
-    EventMachine::recordedDates()["B.mov"] = noonOf(9999);
-    EventMachine::recordedDates()["C.mov"] = noonOf(9999);
-    EventMachine::recordedDates()["D.mov"] = noonOf(0, 8);
+    addEvents(machine,
+        {
+            { "A", { recorded(0) } },
+            { "B", { recorded(9999) } },
+            { "C", { recorded(9999) } },
+            { "D", { recorded(0, 8) } },
+        });
     const OBMediaGroupList years = machine.library()->childGroups();
     // A and D of year 0 share one group; B and C of 9999, out of range oldest first, get one group
     // each.
@@ -193,10 +214,13 @@
 TEST_CASE("years stand in the order in which they first occur among the sorted events, not in their own")
 {
     EventMachine machine;
-    machine.clip("A", "a.mov", noonOf(2009));
-    machine.undatedClip("B", "b.mov");
-    machine.clip("C", "c.mov", noonOf(2011));
-    machine.clip("D", "d.mov", noonOf(2009));
+    addEvents(machine,
+        {
+            { "A", { file(2009) } },
+            { "B", { undated } },
+            { "C", { file(2011) } },
+            { "D", { file(2009) } },
+        });
     CHECK(machine.libraryOutline() == "2011: C(c) | 2009: A(a) D(d) | 0: B(b)");
 }
 
